HexParaTexto does more work than it needs to. It decodes the whole input into a temporary byte buffer and then walks that buffer again to build the text. Label printing calls it on field values, so the cost probably recurs with every label. Make the decoding cheaper in time and memory, with the same text returned for every input, including odd lengths and invalid digits.

HexParaTexto currently runs two loops. The first turns digit pairs into bytes and appends them one at a time to a QByteArray. The second reads those bytes back in pairs and writes QChar values into a QString. For any non-trivial input this means two heap buffers, and the byte buffer is discarded on return. There is also a cost per element: each append has to check the array's state and capacity, and each texto[i] on a non-const QString goes through a detach check. The label-printing code calls this function on field and column values, so it probably runs several times per label.

The intermediate bytes have no use of their own, because four consecutive digits fully determine one UTF-16 code unit. I therefore size the QString from textoHexadecimal.size() / 4, take its data pointer once, and write each code unit straight into it. I considered keeping both loops and only replacing append with indexed writes, but that would keep the second buffer and the second traversal. QByteArray::fromHex is not a substitute either: it skips invalid characters, whereas this function has to stop at them.

The stopping rule needs the most care. The present check on alto and baixo shows that valorHexadecimal signals a bad digit with a negative value, which is -1. If I combined the two digits of a byte by addition, "1G" would give 16 - 1 = 15, which looks like a valid byte. Combining them with a bitwise OR keeps the sign bit whenever either digit is bad, so one comparison per byte is enough. After the loop, truncate cuts the string down to the units actually decoded, so no uninitialized character is returned.

With "41004200", the present lines build the bytes 41 00 42 00 and then the characters 0x0041 and 0x0042, which read "AB". The new lines produce the same two characters directly from two groups. With "410042G0", the present lines collect three bytes, stop at "G0", and lose the unpaired 42 in the division by two, leaving "A". In the new lines the second group has a low byte of 0x42 and a high byte of -16, so the loop stops with one unit written and the result is again "A". Seven digits, as in "4100421", also give "A" both ways: 7 / 2 is three bytes and so one character, while 7 / 4 is one group.

The comments that describe two passes and digit pairs have to change with the code. The signature stays the same, so callers need no attention. A test should pin down a complete input, an empty one, lengths that leave one, two or three digits over, and a bad digit in each of the four positions of a group. The case where a valid digit precedes a bad one within a byte matters most, because that is where a careless combination would go unnoticed.

@@ -4,8 +4,8 @@
  * to read the first row or ExecSQL to run a command. The query is a local, so it goes away on
  * every return or throw, and the routines share no state. The only text spliced into SQL unbound
  * is the NomeSql and FragmentoSql values, a sequence name that has passed nomeDeSequenciaValido,
- * and fixed column names. HexParaTexto works without the database, turning digit pairs into bytes
- * and byte pairs into UTF-16 characters.
+ * and fixed column names. HexParaTexto works without the database, turning each group of four
+ * digits into one UTF-16 character.
  */
 #include "RotinasBanco.h"
 
@@ -208,30 +208,26 @@
     query.ExecSQL();
 }
 
-// Two passes: digit pairs become bytes, then byte pairs become UTF-16 code units, low byte first.
-// Example: "41004200" gives the bytes 41 00 42 00, then the characters 0x0041 and 0x0042, which
-// read "AB".
+// One pass: each group of four digits becomes one UTF-16 code unit, low byte first.
+// Example: "41004200" gives the characters 0x0041 and 0x0042, which read "AB".
 QString HexParaTexto(const QByteArray& textoHexadecimal) {
-    QByteArray bytes;
-    // Integer division drops an odd final digit, so 5 digits make 2 bytes.
-    const qsizetype totalBytes = textoHexadecimal.size() / 2;
-    bytes.reserve(totalBytes);
-    for (qsizetype i = 0; i < totalBytes; ++i) {
-        const int alto = valorHexadecimal(textoHexadecimal[2 * i]);
-        const int baixo = valorHexadecimal(textoHexadecimal[2 * i + 1]);
-        // Decoding stops at the first bad pair, and the bytes already collected are kept.
-        if (alto < 0 || baixo < 0) {
-            break;
-        }
-        bytes.append(char(alto * 16 + baixo));
-    }
-    // An odd byte count loses its last byte, so 3 bytes give one character.
-    QString texto(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const auto baixo = uchar(bytes[2 * i]);
-        const auto alto = uchar(bytes[2 * i + 1]);
-        texto[i] = QChar(char16_t(baixo | (alto << 8)));
-    }
+    // Integer division drops an incomplete final group, so 7 digits give one character.
+    const qsizetype totalUnidades = textoHexadecimal.size() / 4;
+    QString texto(totalUnidades, Qt::Uninitialized);
+    const char* digitos = textoHexadecimal.constData();
+    QChar* destino = texto.data();
+    qsizetype lidas = 0;
+    for (; lidas < totalUnidades; ++lidas, digitos += 4) {
+        // Joined with "|", not "+", so that a bad digit (-1) always leaves its byte negative.
+        const int baixo = (valorHexadecimal(digitos[0]) * 16) | valorHexadecimal(digitos[1]);
+        const int alto = (valorHexadecimal(digitos[2]) * 16) | valorHexadecimal(digitos[3]);
+        // Decoding stops at the first bad group, and the characters already written are kept.
+        if (baixo < 0 || alto < 0) {
+            break;
+        }
+        destino[lidas] = QChar(char16_t(baixo | (alto << 8)));
+    }
+    texto.truncate(lidas);
     return texto;
 }
 
